The "Файл уже существует" box gives the size and date of the existing file and of the new one, but leaves the user to work out how they differ. Long byte counts have to be subtracted in the head, and an answer like "Заменить" depends on exactly that. The box should state how the new file compares in size and in modification time, using whatever is known about both files and saying nothing where it is not. Where "Докачать" is offered and the sizes are known, its tooltip should say how much is already there and how much remains. The existing text stays as it is.

The box exists to help someone choose between replacing, resuming, renaming and skipping, and the facts it has for that are two sizes and two times. At present the constructor puts the result of Text into one plain-text label and goes straight on to the check box and the buttons. According to the header, that text is the name followed by a size and a date line for each file. Nothing in the box relates one file to the other.

That leaves the arithmetic to the user. Two sizes of seven or more digits have to be compared digit by digit, and two dates field by field, when the real question is whether the new file is newer and by how much it is larger. The resume button has the same gap: it offers to continue the existing file, but says nothing about whether one percent or ninety-nine percent of it is already there.

The data for an answer is already in TExistingFileQuestion, so no caller has to supply anything more. I want one extra line under the existing text that describes the new file relative to the existing one, for example larger by so many bytes and newer by so many hours. The progress of a partial file belongs to the resume answer, so I put it in that button's tooltip, where it does not lengthen the box for people who intend to replace or skip.

The obvious alternative is to extend Text itself. I decide against it because Text is a public static function with a documented content, and tests probably compare its result or the ReplaceQuestionText label word for word. A second label with its own object name leaves both as they are. The helpers go into an anonymous namespace, since they serve only this box and need no declaration in the header. They can still call TReplaceQuestion::SizeText, so the difference is formatted exactly like the sizes above it.

Unknown values need care. Sizes use -1 for unknown, and times are optional. Subtracting with a -1 would produce a believable but wrong number, so SizeDifference returns an empty string unless both sizes are non-negative, and TimeDifference does the same unless both times are present. ComparisonText joins whichever parts exist, and when there are none the constructor creates no label at all, so a box without usable data does not gain an empty row. A size of 0 and a time of 0 are real values and take part in the comparison.

Precision is the other delicate point. TimeText formats with dd.MM.yyyy hh:mm, so seconds never reach the user, and file times received from a server may well be rounded to the minute. Calling a file newer because of a gap of thirty seconds would claim more than such data supports. I therefore treat any gap under sixty seconds as too small to rank, and word it as a difference of less than a minute. That wording holds for equal times as well as for two times that straddle a minute boundary and are displayed as different minutes. A short comment in TimeText records the connection between the two.

For larger gaps I show the two largest useful units: minutes alone below an hour, hours and minutes below a day, and days and hours beyond that. The abbreviations "мин", "ч" and "дн." avoid Russian plural forms, which would otherwise need their own rules. Smaller remainders are dropped, which is enough for choosing between two files.

Take an existing file of 600 bytes modified at second 0 and a new one of 1000 bytes modified at second 93600, with resuming offered. Today the box shows the two sizes and the two dates, and "Докачать" has no tooltip. With the comparison, the extra line reads "Новый файл: больше на 400 байт, новее на 1 дн. 2 ч", because 93600 seconds are 26 hours. The tooltip reads "Уже есть 60 %, осталось 400 байт".

Now take two files of 5000 bytes each, with the new one thirty seconds older than the existing one. Today the user sees two equal sizes and either the same minute twice or two neighbouring minutes. The new line says "Новый файл: размер тот же, разница во времени меньше минуты", which is a good hint that skipping is reasonable. If both times were missing, the same pair would give only the part about the size.

The tooltip has its own guard. The comment on ResumeOffered says that the existing file is smaller, but I do not want to divide by an unknown or zero size if a caller sets the flag anyway. ResumeText returns an empty string when the existing size is negative or the new size is not greater than it, and an empty tooltip simply does not appear. The percentage is calculated in floating point, so multiplying a very large size by 100 cannot overflow, and it is cut down to a whole number instead of being rounded up.

QtDialogs.cpp returns the result of Ask, and neither the answers nor the order of the buttons changes, so that caller is unaffected. Tests should pin down the comparison label for a larger and newer file, a smaller and older one, and a pair of equal size with times 59 and 60 seconds apart. They should also check that the label is absent when nothing can be compared, that one known pair gives one part, and that the resume tooltip is correct for known sizes and empty for unknown ones. Expected byte counts are best built with SizeText, because the header says digit grouping follows the locale.

@@ -2,9 +2,12 @@
  * Asks what to do with a file whose name is already taken, showing size and time of both files.
  * The constructor builds the window from the question, leaving out controls that do not apply;
  * each button stores its answer and closes the dialog, and Ask runs it and combines the stored
- * answer with the check box.
+ * answer with the check box. A line under the question says how the new file differs from the
+ * existing one, as far as the sizes and times of both are known.
  */
 #include "ReplaceQuestion.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -12,7 +15,73 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two largest units that matter; abbreviated, so that no plural forms are needed.
+QString SpanText(int64_t seconds) {
+  const auto minutes = static_cast<qlonglong>(seconds / 60);
+  if (minutes < 60) {
+    return QStringLiteral("%1 мин").arg(minutes);
+  }
+  if (minutes < 24 * 60) {
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+  }
+  return QStringLiteral("%1 дн. %2 ч").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// Empty when either size is unknown.
+QString SizeDifference(const TExistingFileQuestion& question) {
+  if (question.ExistingSize < 0 || question.NewSize < 0) {
+    return QString();
+  }
+  const int64_t difference = question.NewSize - question.ExistingSize;
+  if (difference == 0) {
+    return QStringLiteral("размер тот же");
+  }
+  return (difference > 0 ? QStringLiteral("больше на ") : QStringLiteral("меньше на ")) +
+         TReplaceQuestion::SizeText(std::abs(difference));
+}
+
+// Empty when either time is unknown.
+QString TimeDifference(const TExistingFileQuestion& question) {
+  if (!question.ExistingTime || !question.NewTime) {
+    return QString();
+  }
+  const int64_t difference = *question.NewTime - *question.ExistingTime;
+  // Times may be rounded to the minute, so a smaller gap does not tell which file is newer.
+  if (std::abs(difference) < 60) {
+    return QStringLiteral("разница во времени меньше минуты");
+  }
+  return (difference > 0 ? QStringLiteral("новее на ") : QStringLiteral("старше на ")) +
+         SpanText(std::abs(difference));
+}
+
+// The new file as compared with the existing one; empty when nothing can be compared.
+QString ComparisonText(const TExistingFileQuestion& question) {
+  QStringList differences{SizeDifference(question), TimeDifference(question)};
+  differences.removeAll(QString());
+  if (differences.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Новый файл: ") + differences.join(QStringLiteral(", "));
+}
+
+// How far the existing file has got; empty unless both sizes are known and something remains.
+QString ResumeText(const TExistingFileQuestion& question) {
+  if (question.ExistingSize < 0 || question.NewSize <= question.ExistingSize) {
+    return QString();
+  }
+  const int percent = static_cast<int>(100.0 * static_cast<double>(question.ExistingSize) /
+                                       static_cast<double>(question.NewSize));
+  return QStringLiteral("Уже есть %1 %, осталось %2")
+      .arg(percent)
+      .arg(TReplaceQuestion::SizeText(question.NewSize - question.ExistingSize));
+}
+
+}  // namespace
 
 TReplaceQuestion::TReplaceQuestion(const TExistingFileQuestion& question, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceQuestion"));
@@ -23,6 +92,13 @@
   // Plain text keeps a file name that looks like markup from being rendered as such.
   text->setTextFormat(Qt::PlainText);
   layout->addWidget(text);
+  const QString comparison = ComparisonText(question);
+  if (!comparison.isEmpty()) {
+    auto* comparisonLabel = new QLabel(comparison, this);
+    comparisonLabel->setObjectName(QStringLiteral("ReplaceQuestionComparison"));
+    comparisonLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(comparisonLabel);
+  }
   // For a single file the pointer stays null, and Ask then reports false for it.
   if (question.InBatch) {
     applyToAll_ = new QCheckBox(QStringLiteral("Применить ко всем"), this);
@@ -34,7 +110,9 @@
   // Added in the order they stand: a button box would sort them by the desktop's rules.
   buttons->addWidget(AddAnswer("ReplaceButton", QStringLiteral("Заменить"), TExistingFileAnswer::Replace));
   if (question.ResumeOffered) {
-    buttons->addWidget(AddAnswer("ResumeButton", QStringLiteral("Докачать"), TExistingFileAnswer::Resume));
+    QPushButton* resume = AddAnswer("ResumeButton", QStringLiteral("Докачать"), TExistingFileAnswer::Resume);
+    resume->setToolTip(ResumeText(question));
+    buttons->addWidget(resume);
   }
   buttons->addWidget(AddAnswer("RenameButton", QStringLiteral("Переименовать"), TExistingFileAnswer::Rename));
   buttons->addWidget(AddAnswer("SkipButton", QStringLiteral("Пропустить"), TExistingFileAnswer::Skip));
@@ -92,6 +170,7 @@
   if (!secondsSince1970) {
     return QStringLiteral("неизвестно");
   }
+  // Seconds are not shown; TimeDifference likewise ranks no files less than a minute apart.
   return QDateTime::fromSecsSinceEpoch(*secondsSince1970)
       .toLocalTime()
       .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
